Several event tests can pass while the behaviour they name is broken. The focus test expects silence from a window that has no listener. The unlisten test would still pass if one page could remove another page's listener, because a navigation ends that subscription before anything is emitted. The test of an emit to one window counts deliveries without telling which handlers ran. A listen answer without an id also goes unnoticed. These tests should fail when the behaviour they describe breaks, and they should keep passing against the program as it is now.

These tests infer delivery from the scripts that the headless backend records per window. An empty list is therefore a common expectation, and it is easy to satisfy by accident: a window is also silent when nobody in it listens, or when its listener has already gone. I want each silence here to come from a window that could have heard the event.

The clearest case is UnlistenAndNavigationEndASubscription. Main asks to unlisten the id held by popout-chat, and the test checks only that the answer is ok. Popout-chat then navigates, and only after that does the test emit tick. The navigation is supposed to end the subscription anyway, so the final empty check cannot tell whether main had already removed it.

Suppose main's listener has id 1 and popout-chat's has id 2, and a regression lets main remove id 2. Under the present lines the call answers ok, the navigation has nothing left to drop, the emit reaches neither window, and every check passes. The comment that a page cannot remove another page's listener is therefore untested.

The fix is to emit once between the unlisten calls and the navigation. With the same ids, popout-chat must then hold exactly one script, with handler 2, event tick, id 2 and payload 1. Under the regression its list is empty and the comparison fails. Main has ended its own subscription by then, so its list must still be empty, which keeps the existing check on main.

That extra delivery means popout-chat can no longer be expected to be empty at the end. I also don't want to depend on whether the headless backend clears its record on navigation, because Window::evaluated is described only as the scripts evaluated in the page. So I take a copy of the list after the navigation and require it to be unchanged by the second emit. This gives the right answer whether the backend keeps or clears the old scripts.

Silence after the navigation has the same weakness in a smaller form, since a window that could no longer receive anything would also pass. I let the new page subscribe with handler 3 and emit a third time. The list must grow by exactly one script, and that script must carry the new id. This shows both that the window still receives events and that the old listener has not come back.

The focus test has a similar fault. Its name says that focus changes go to their window only, yet popout-chat never listens, and the comment admits as much. If the core sent every focus change to both windows, main would still see payload true and popout-chat would still evaluate nothing. The emptiness of popout-chat says nothing about where the event was sent.

I keep those checks as they are and continue the test with popout-chat subscribed through handler 6. Focusing popout-chat must give it a script with payload true, while the number of such scripts in main stays the same. Focusing main again must leave popout-chat's number unchanged and raise main's. Each window is thus observed while the other gains focus, with a live listener on both sides.

I compare counts of scripts that contain payload true, not whole lists. A window that loses focus probably gets a script with payload false, and that is a legitimate delivery to its own window. Requiring an untouched list would reject correct behaviour. I also read each count just before the focus change it is compared against, so earlier scripts cannot distort the result.

EmitToAWindowReachesOnlyThatWindow has two gaps. It requires two scripts in popout-chat, and the comment attributes them to listeners 2 and 3, but delivering twice to handler 2 would also give two. Searching for runCallback(2, and runCallback(3, separately, and expecting one of each, closes that. I don't compare positions in the list, because the order in which two matching listeners run is not something this test claims.

The other gap is main's silence, since nothing in that test shows that main's Any listener works. After the existing checks I send the same event to main through emit_to on the app. Main must then hold one script for handler 1, and popout-chat must stay at two. This is the mirror image of the first half, so it relies on the same matching rule and assumes nothing new about the core.

The listen helper matters because the unlisten test depends on the ids it returns. Today an answer that is ok but has no value silently becomes 0. If that happened to popout-chat, main would try to remove id 0, and the refusal would be tested against a listener that probably does not exist. The helper should report a missing id at the place where it occurs, and still return 0 so that the test can go on.

The same line has a quieter defect. The default 0u makes value return an unsigned int, although the function promises std::uint64_t. An id of 4294967297 would come back as 1. Such an id is unrealistic in a test, but reading the value as std::uint64_t costs nothing once the helper checks that it is an integer. I test for an integer and not for a nonzero number, because nothing here establishes that 0 can never be issued.

Two small helpers support this. One builds the full runCallback text from handler, event, id and payload, and the other counts a window's scripts that contain a given text, which needs the algorithm header. I considered parsing each script back into JSON, but comparing text is simpler and also catches a wrong handler number, which sits outside the JSON argument. Everything else uses calls the headers already declare, so no production code has to change.

@@ -8,6 +8,8 @@
  * through the backend to see which subscriptions they reach or end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/headless/testing/headless_app.hpp"
 
@@ -27,14 +29,16 @@
     return std::move(*host);
 }
 
-// Returns the listener id from the answer's value, or 0 when the answer has none. The handler
-// number is what a delivered script later passes to runCallback.
+// Returns the listener id from the answer's value. An answer without an integer there fails the
+// test and gives 0. The handler number is what a delivered script later passes to runCallback.
 std::uint64_t listen(HeadlessApp& host, const std::string& window, const std::string& event, const Json& target,
                      int handler) {
     const auto answer =
         host.call(window, "plugin:event|listen", {{"event", event}, {"target", target}, {"handler", handler}});
     EXPECT_EQ(answer["ok"], true) << answer;
-    return answer.value("value", 0u);
+    const bool has_id = answer.contains("value") && answer["value"].is_number_integer();
+    EXPECT_TRUE(has_id) << answer;
+    return has_id ? answer["value"].get<std::uint64_t>() : 0;
 }
 
 // Target that matches listeners in every window.
@@ -43,6 +47,19 @@
 // Scripts evaluated in the window so far, in order; each page delivery adds one.
 std::vector<std::string> evaluated(const HeadlessApp& host, const std::string& label) {
     return host.backend->window(label)->evaluated;
+}
+
+// The whole script that one delivery evaluates in a page.
+std::string callback_script(int handler, const std::string& event, std::uint64_t id, const Json& payload) {
+    return "window.__ZELM_IPC__&&window.__ZELM_IPC__.runCallback(" + std::to_string(handler) + ",{\"event\":" +
+           Json(event).dump() + ",\"id\":" + std::to_string(id) + ",\"payload\":" + payload.dump() + "})";
+}
+
+// How many of the scripts evaluated in the window so far contain the text.
+std::ptrdiff_t count_containing(const HeadlessApp& host, const std::string& label, const std::string& text) {
+    const auto scripts = evaluated(host, label);
+    return std::count_if(scripts.begin(), scripts.end(),
+                         [&](const std::string& script) { return script.find(text) != std::string::npos; });
 }
 
 // One emit reaches both pages and the host listener once each. The script for main is compared
@@ -63,8 +80,9 @@
     ASSERT_EQ(evaluated(host, "popout-chat").size(), 1u);
 }
 
-// Main's Any listener hears nothing. Popout-chat's Any listener (2) and its window-targeted
-// listener (3) both match, so popout-chat evaluates two scripts.
+// Main's Any listener hears nothing of an event for popout-chat. Popout-chat's Any listener (2) and
+// its window-targeted listener (3) both match, so popout-chat evaluates one script for each. The
+// same event sent to main then reaches main's listener (1) alone.
 TEST(Events, EmitToAWindowReachesOnlyThatWindow) {
     auto host = two_windows();
     listen(host, "main", "ping", kAny, 1);
@@ -77,10 +95,18 @@
     EXPECT_EQ(answer["ok"], true);
     EXPECT_TRUE(evaluated(host, "main").empty());
     EXPECT_EQ(evaluated(host, "popout-chat").size(), 2u);
+    EXPECT_EQ(count_containing(host, "popout-chat", "runCallback(2,"), 1);
+    EXPECT_EQ(count_containing(host, "popout-chat", "runCallback(3,"), 1);
+
+    // Main was silent because the event was not for it, not because its listener is dead.
+    ASSERT_TRUE(host.app->emit_to(EventTarget::window("main"), "ping", nullptr).ok());
+    EXPECT_EQ(evaluated(host, "main").size(), 1u);
+    EXPECT_EQ(count_containing(host, "main", "runCallback(1,"), 1);
+    EXPECT_EQ(evaluated(host, "popout-chat").size(), 2u);
 }
 
-// The payload true marks main gaining focus; popout-chat has no listener, so nothing is evaluated
-// there.
+// The payload true marks a window gaining focus. At first popout-chat has no listener, so nothing
+// is evaluated there; once both pages listen, each hears only of its own window's gains.
 TEST(Events, FocusChangesGoToTheirWindowOnly) {
     auto host = two_windows();
     listen(host, "main", "window-focus-changed", {{"kind", "WebviewWindow"}, {"label", "main"}}, 5);
@@ -88,22 +114,47 @@
     ASSERT_FALSE(evaluated(host, "main").empty());
     EXPECT_NE(evaluated(host, "main").back().find("\"payload\":true"), std::string::npos);
     EXPECT_TRUE(evaluated(host, "popout-chat").empty());
+
+    // Only gains are counted: a window may also be told that it lost the focus.
+    const std::string gained = "\"payload\":true";
+    listen(host, "popout-chat", "window-focus-changed", {{"kind", "WebviewWindow"}, {"label", "popout-chat"}}, 6);
+    const auto main_gains = count_containing(host, "main", gained);
+    host.backend->user_focus("popout-chat");
+    ASSERT_FALSE(evaluated(host, "popout-chat").empty());
+    EXPECT_NE(evaluated(host, "popout-chat").back().find(gained), std::string::npos);
+    EXPECT_EQ(count_containing(host, "main", gained), main_gains);
+
+    const auto popout_gains = count_containing(host, "popout-chat", gained);
+    host.backend->user_focus("main");
+    EXPECT_GT(count_containing(host, "main", gained), main_gains);
+    EXPECT_EQ(count_containing(host, "popout-chat", gained), popout_gains);
 }
 
 // Main's own subscription ends through unlisten, whose value is null. Popout-chat's subscription
-// ends only through the navigation below, so the emit afterwards reaches neither window.
+// outlives main's attempt to remove it, as the first emit shows, and ends only through the
+// navigation below, so the second emit reaches neither window.
 TEST(Events, UnlistenAndNavigationEndASubscription) {
     auto host = two_windows();
     const auto id = listen(host, "main", "tick", kAny, 1);
-    const auto other = listen(host, "popout-chat", "tick", kAny, 1);
+    const auto other = listen(host, "popout-chat", "tick", kAny, 2);
     // A page cannot remove another page's listener.
     EXPECT_EQ(host.call("main", "plugin:event|unlisten", {{"event", "tick"}, {"eventId", other}})["ok"], true);
     EXPECT_EQ(host.call("main", "plugin:event|unlisten", {{"event", "tick"}, {"eventId", id}})["value"], nullptr);
+    // An ok answer does not tell whether popout-chat's listener is still there; a delivery does.
+    ASSERT_TRUE(host.app->emit("tick", 1).ok());
+    EXPECT_TRUE(evaluated(host, "main").empty());
+    EXPECT_EQ(evaluated(host, "popout-chat"), std::vector<std::string>{callback_script(2, "tick", other, 1)});
     // A committed navigation drops the listeners the previous page in that window registered.
     host.backend->navigate("popout-chat", "zelm-app://localhost/chat/");
-    ASSERT_TRUE(host.app->emit("tick", 1).ok());
+    const auto before = evaluated(host, "popout-chat");
+    ASSERT_TRUE(host.app->emit("tick", 2).ok());
     EXPECT_TRUE(evaluated(host, "main").empty());
-    EXPECT_TRUE(evaluated(host, "popout-chat").empty());
+    EXPECT_EQ(evaluated(host, "popout-chat"), before);
+    // The new page can subscribe for itself, and the old listener does not come back with it.
+    const auto renewed = listen(host, "popout-chat", "tick", kAny, 3);
+    ASSERT_TRUE(host.app->emit("tick", 3).ok());
+    ASSERT_EQ(evaluated(host, "popout-chat").size(), before.size() + 1);
+    EXPECT_EQ(evaluated(host, "popout-chat").back(), callback_script(3, "tick", renewed, 3));
 }
 
 // Each bad name is refused by both listen and emit with the same error. The valid sample shows
